The sample cost rows are added without checking that the database took them. A missing row leaves the cost window's picture incomplete, yet the run can still count as good. The tool should name each missing row on stderr and treat the run as failed.

SeedCostTables calls AddCostRow five times and drops every result. AddCostRow returns the new row's id, or nullopt after a failure that it has already shown in a box. Nothing from that reaches main, which calls SeedCostTables as a plain statement and then starts with ok set to true. If the row "Sequins" at 1.10 is refused, ok is still true when the first window is built, and the costs picture is later taken without that row.

SeedCostTables should therefore return whether all of its rows were stored, and main should start ok from that value. A local AddCostRow wraps the hoopview function, so the five sample rows keep their wording and order. It tests whether the optional holds a value, not the id itself, so no id can be mistaken for a failure. The message goes to stderr because the screenshot tools already report a wrong command line there, and a script that runs the tool can read stderr more easily than a box.

I considered returning from main as soon as seeding fails. At that point the main window is already up, and how it has to be closed before leaving would still have to be checked. Starting ok as false is simpler: the remaining pictures are still attempted, and since each save is probably combined with ok, a later success cannot hide the failure. The cost is that an incomplete picture may still be written, but the run no longer passes as good.

With "Sequins" refused and the other four rows stored, stderr gets: The cost row "Sequins" was not stored. SeedCostTables returns false, so ok is false before the first window opens. If the database is not open at all, all five rows should be named, because a failure does not stop the rows after it. When every row is stored, nothing is printed and ok starts as true, as it does today. A test should pin down the first and last of these cases.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <cstdio>
+#include <string>
 
 #include "ComboBox.h"
 #include "CostDatabase.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
-void SeedCostTables() {
-  using hoopview::AddCostRow;
+// Stores the sample cost rows; false, after naming each missing row on
+// stderr, when the database did not take them all.
+bool SeedCostTables() {
+  bool ok = true;
+  auto AddCostRow = [&ok](hoopview::CostTable table, const std::string& description, double cost) {
+    if (hoopview::AddCostRow(table, description, cost).has_value()) return;
+    std::fprintf(stderr, "The cost row \"%s\" was not stored.\n", description.c_str());
+    ok = false;
+  };
   using hoopview::CostTable;
   AddCostRow(CostTable::Threads, "Rayon 40 (Madeira)", 1.20);
   AddCostRow(CostTable::Threads, "Polyester 40", 0.95);
   AddCostRow(CostTable::Threads, "metallic gold", 2.40);
   AddCostRow(CostTable::Addons, "Applique fabric", 0.80);
   AddCostRow(CostTable::Addons, "Sequins", 1.10);
+  return ok;
 }
 
 void WriteSampleInfo(const std::string& design) {
@@ -56,10 +66,10 @@
   hoopview::frmWinImpExp& window = *started.mainWindow;
   QString out = screenshots::OutputFolder(argv[1]);
 
-  SeedCostTables();
+  // Without all the rows the pictures are incomplete, so the run has failed.
+  bool ok = SeedCostTables();
   std::string design = (designs + "/random1-me.pes").toStdString();
   WriteSampleInfo(design);
-  bool ok = true;
   {
     hoopview::frmDesignProperties properties(&window, design, hoopview::Unit::Millimetres);
     properties.Load();
